The replay cost test does not fail cleanly when the replay or the panel misbehaves. If stepping the replay stops moving its minute, the test loops forever. If the cost label is empty or holds no number, the test dies on an exception that says nothing about the label. Several checks also do not say which of the dozen drops they belong to. Such faults should end as ordinary test failures that say where the replay stands or what the label reads, and that name the drop's minute. What the test demands of a working replay stays the same.

The test walks the replay to the minute before the band shows with two bare while loops: one calls ReplayBack while ReplayMinute is above first - 1, the other calls ReplayForward while it is below. Neither loop has any exit other than reaching the minute. That is fine while each call moves ReplayMinute, but this test exists to catch faults in the replay, and a replay that does not move is one of them.

Take first as 26, so the target is 25. If StartReplay leaves ReplayMinute at 0 and ReplayForward does nothing, the first loop is skipped and the second one spins forever. The ASSERT_EQ on ReplayMinute a few lines further down would describe exactly this fault, but it is never reached. The run then ends only when something outside the test kills it, without a word on what went wrong.

Dollars has a related weakness. It takes substr(1) of the lblCost text and passes it to std::stoi. With an empty label, substr(1) throws std::out_of_range. With a label of just "$", std::stoi gets an empty string and throws std::invalid_argument. In both cases the test ends on an exception whose text does not mention the cost label, although a label that was never written is a plausible way for the replay's panel to break.

I want both faults to arrive as gtest failures, so I let the two helpers return testing::AssertionResult and wrap their calls in ASSERT_TRUE. The message then carries the facts: the minute the replay stands at, where the walk began and where it was going, or the text of the label. Returning a sentinel such as -1 for an unreadable cost would be shorter, but it could enter the subtraction and even make the difference look large enough, so it is the wrong choice in a test about a cost difference.

For the walk I bound the number of steps instead of requiring every step to change the minute. A per-step rule would add a demand that the present loops do not make, for example on the very first step after StartReplay. A limit of 1000 steps is far above the distance any of these walks should need, since the drops fall at minutes 25 to 36 and the runs probably end soon after. The direction is chosen afresh at each step, so a walk that begins above or below the target still reaches it, just as the pair of loops does. In the stuck example the new walk gives up after 1000 steps and reports that the replay stands at minute 0, going from minute 0 to minute 25.

For the cost I keep the reading rule as it is: skip one character, then read a decimal number. std::strtol does this without throwing, and its end pointer tells whether any number was read. A label of "$1250" gives 1250 before and after. An empty label needs care, because there is no character to skip, so the offset is then 0 and the read fails cleanly. I do not tighten the format, for instance by refusing text after the number, because std::stoi accepts that today and the label's exact format is not this test's concern.

The remaining gap is knowing which drop failed. The loop covers a dozen minutes, and the ASSERT_EQ checks on ReplayMinute do not print the one they belong to. A SCOPED_TRACE at the top of the loop body attaches the minute to every failure inside it, including those from the two helpers. The final cost check then only needs to add the replay minute of the band, as the trace already gives the drop's minute.

The checks themselves must keep their strength. The step forward and back before the first reading stays, because it makes the panel show the minute before the band after a real replay step. The two pixel checks stay as they are, and the cost difference is still compared with dropCost by EXPECT_GE. With a working replay the test therefore reads the same two costs and reaches the same verdict.

@@ -1,6 +1,7 @@
 // Replay's panel: landing on the minute a drop's band first shows, the panel has its cost too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -13,7 +14,36 @@
 namespace torvex::test {
 namespace {
 
-int Dollars(const HeadlessUi& ui) { return std::stoi(ui.Text(Control::lblCost).substr(1)); }
+// Far more steps than any walk through these runs takes.
+constexpr int kMaxReplaySteps = 1000;
+
+// The dollars the panel's cost label shows, after its currency sign; a failure with the label's text
+// when there is no number in that place.
+::testing::AssertionResult ReadDollars(const HeadlessUi& ui, int* dollars) {
+    const std::string& text = ui.Text(Control::lblCost);
+    const char* number = text.c_str() + (text.empty() ? 0 : 1);
+    char* end = nullptr;
+    const long value = std::strtol(number, &end, 10);
+    if (end == number) return ::testing::AssertionFailure() << "the cost label reads \"" << text << "\"";
+    *dollars = static_cast<int>(value);
+    return ::testing::AssertionSuccess();
+}
+
+// Steps the replay back or forward to a minute; a failure saying where it stands when it does not
+// get there, so that a replay that is stuck fails the test and does not hang it.
+::testing::AssertionResult ReplayTo(Sim& sim, int32_t minute) {
+    const int32_t from = sim.paint.ReplayMinute;
+    for (int steps = 0; sim.paint.ReplayMinute != minute; ++steps) {
+        if (steps == kMaxReplaySteps)
+            return ::testing::AssertionFailure() << "replay stands at minute " << sim.paint.ReplayMinute << " after "
+                                                 << steps << " steps from minute " << from << " to minute " << minute;
+        if (sim.paint.ReplayMinute > minute)
+            ReplayBack(sim);
+        else
+            ReplayForward(sim);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A tanker drop on the brush and timber fire at each of a dozen minutes: wherever in its minute's
 // pass the drop falls, the minute that first shows its band shows its cost. A drop made after the
@@ -26,6 +56,7 @@
     ScopedEnv mapDir{"TORVEX_MAP_DIR", maps.path()};
     int lagged = 0;
     for (int minute = 25; minute < 37; ++minute) {
+        SCOPED_TRACE("drop at minute " + std::to_string(minute));
         HeadlessRun run(TORVEX_PROGRAM_DIR);
         std::string error;
         ASSERT_TRUE(run.Load(lesson, &error)) << error;
@@ -51,17 +82,18 @@
         lagged += history[first].cost - history[first - 1].cost < dropCost;
 
         StartReplay(sim);
-        while (sim.paint.ReplayMinute > first - 1) ReplayBack(sim);
-        while (sim.paint.ReplayMinute < first - 1) ReplayForward(sim);
+        ASSERT_TRUE(ReplayTo(sim, first - 1));
         ReplayForward(sim);
         ReplayBack(sim);
         ASSERT_EQ(sim.paint.ReplayMinute, first - 1);
-        const int before = Dollars(run.ui);
+        int before = 0, after = 0;
+        ASSERT_TRUE(ReadDollars(run.ui, &before));
         EXPECT_NE(sim.picture.Get(x, y), kYellow) << minute;
         ReplayForward(sim);
         ASSERT_EQ(sim.paint.ReplayMinute, first);
         EXPECT_EQ(sim.picture.Get(x, y), kYellow) << minute;
-        EXPECT_GE(Dollars(run.ui) - before, dropCost) << "drop at minute " << minute << ", band from replay minute " << first;
+        ASSERT_TRUE(ReadDollars(run.ui, &after));
+        EXPECT_GE(after - before, dropCost) << "band from replay minute " << first;
     }
     EXPECT_GT(lagged, 0) << "no drop here fell after its minute's clock update: the test shows nothing";
 }
